The drawing helpers spell out several rules more than once. WriteText works out where the text goes separately for the direct route and the off-screen route, in two coordinate systems. DrawFocusRect walks the four sides with four separate loops, and the shared bitmap's growth rule is written both as a condition and as a size. A change to one copy can silently miss the other, so a cell could look different depending on its brush. Please have these rules stated once. The painted pixels, the public signatures and the size of the shared bitmap must stay as they are.

WriteText has two routes. If IsPureColor accepts the brush, it computes left with AlignedLeft and hands TextRect that value together with rect.top() + dy. Otherwise it passes dx, dy and alignment on to WriteThroughBitmap, which measures the text again, builds a rectangle at the origin, calls AlignedLeft on that rectangle and uses the bare dy as the top. The same placement decision is therefore taken in two functions, once in the canvas's coordinates and once in the pixmap's.

The two results agree today, but only because both copies are written consistently. If someone adjusts the vertical offset or the measured width in WriteText, the bitmap route does not follow. The mismatch would appear only where the brush is not pure, so it is easy to miss on an ordinary display. The grid's paint code calls WriteText for both cell values and title captions, so both depend on the two copies agreeing.

I want WriteText to compute the text's top-left corner once, before it asks about the brush, and to give that point to whichever route it takes. WriteThroughBitmap then no longer needs dx, dy or alignment. It receives the corner in canvas coordinates and subtracts rect.topLeft() to reach the pixmap's coordinates. That subtraction is the only thing that really differs between the routes as far as placement goes, so it is the only thing left in the off-screen code.

Here is a left-justified example. Take a rect with left 10, top 30, width 100 and height 20, and let dx and dy both be 2. Today the direct route draws at (12, 32). The bitmap route works on a rectangle at (0, 0) and draws at (2, 2) in the pixmap, which is then copied to (10, 30). With a single computation the corner is (12, 32) for both routes, and the bitmap route subtracts (10, 30) and again gets (2, 2).

This holds because AlignedLeft is relative to the rectangle's left edge: the left-justified result is rect.left() + dx, so moving the rectangle moves the result by the same amount. The right-justified and centred results have to be offsets from rect.left() in the same way, and I will check that before relying on it. All of this is integer arithmetic, so the subtraction cannot introduce a rounding difference.

A more radical option is to build a second TGridCanvas over the off-screen painter and call TextRect on it. That would remove even more code, but it would change the result for translucent brushes. TextRect lays the background with fillRect, which normally blends a translucent colour over what is already there, whereas QPixmap::fill replaces the pixels. The header describes a pure colour as an opaque one, so translucent brushes do take the bitmap route. On a reused pixmap, blending would let an earlier cell show through, so bitmap->fill stays.

I also considered translating the off-screen painter by the negative of rect.topLeft() and drawing in canvas coordinates. It would give the same placement, but the clip rectangle would then have to be expressed in the translated system, while drawPixmap still needs the source rectangle in pixmap coordinates. Subtracting one point at the call is shorter and leaves the painter's transformation alone.

DrawTextAt gets simpler along the way. Both of its callers pass a font and a colour that come from the same canvas, followed by two loose integers. It can take the canvas and a QPoint instead. The painter has to remain a separate parameter, because the off-screen route draws on the pixmap's painter and not on canvas.Painter(). The baseline calculation stays the same: the font's ascent is added to the y coordinate of the corner.

In WriteThroughBitmap the rectangle of the cell's size at (0, 0) is also built twice, once for the clip and once as the source of drawPixmap. Those two must be equal, since the area that is copied back is the area the text is clipped to. Declaring the rectangle before the inner block lets both uses share it. The inner block itself stays, because it ends the off-screen painter before the pixmap is drawn.

DrawFocusRect repeats itself in a different way. Its four loops differ only in starting corner, direction and length, yet each one spells out its own comparison and increment. A small lambda that takes a starting point, a step and a length can serve all four. Each current loop stops one position before the far corner, so the horizontal lengths are rect.width() - 1 and the vertical ones are rect.height() - 1. The shared perimeter counter must keep running across the calls, because it carries the dot pattern around the corners.

For a rectangle at (0, 0) that is 4 wide and 3 high, the present loops visit 3, 2, 3 and 2 positions. They draw (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2). The walk by steps visits the same ten positions in the same order, so it draws the same five points. The order matters as well as the set, since the parity of the counter decides which positions receive a dot.

The degenerate shapes deserve care. In a rectangle 4 wide and 1 high, both vertical sides have length 0, and the top and bottom sides run over the same row. Position (2, 0) is drawn in both passes and so is inverted twice. The present loops do exactly that, and I keep it, because this work is not meant to alter what is painted. A length of -1, from a width of 0, never reaches the walk, because DrawFocusRect returns at once for an empty rectangle, just as it does now.

SharedGridBitmap::Acquire states its growth rule twice: it compares width and height separately, and then asks expandedTo for the larger of each. I can compute the expanded size first and replace the pixmap only when that size differs from the current one. The two conditions are equivalent, because expandedTo changes a side exactly when the requested one is larger. A 100x20 pixmap asked for 60x30 becomes 100x30 either way, and a request for 60x10 leaves it alone.

No public signature changes, so the draw handlers that call TextRect with integer coordinates still compile and get the same text position. A useful test would call WriteText with a pure and a non-pure brush at a rect away from (0, 0), for all three alignments, and check where the text falls on each route. The non-zero corner matters, because a missing subtraction would be invisible at the origin. For the focus rectangle, I would pin the five points of the 4 by 3 example and check that a second call restores the pixels.

@@ -32,16 +32,19 @@
   return rect.left() + dx;
 }
 
-void DrawTextAt(QPainter& painter, const QFont& font, const QColor& color, int x, int top,
+// Draws `text` in the canvas's font and font colour with its top-left corner at `origin`. The
+// painter is a separate parameter, because the off-screen route draws on the pixmap's painter.
+void DrawTextAt(QPainter& painter, const TGridCanvas& canvas, const QPoint& origin,
                 const QString& text) {
-  painter.setFont(font);
-  painter.setPen(color);
-  // drawText takes a baseline point, so adding the ascent puts the top of the text at `top`.
-  painter.drawText(QPoint(x, top + QFontMetrics(font).ascent()), text);
+  painter.setFont(canvas.Font);
+  painter.setPen(canvas.FontColor);
+  // drawText takes a baseline point, so adding the ascent puts the top of the text at origin.y().
+  painter.drawText(origin + QPoint(0, QFontMetrics(canvas.Font).ascent()), text);
 }
 
-void WriteThroughBitmap(TGridCanvas& canvas, const QRect& rect, int dx, int dy,
-                        const QString& text, TAlignment alignment) {
+// `origin` is the top-left corner of the text in the canvas's coordinates, like `rect`.
+void WriteThroughBitmap(TGridCanvas& canvas, const QRect& rect, const QPoint& origin,
+                        const QString& text) {
   // The pixmap may be larger than the cell. Only its top-left rect.size() part is drawn on and
   // copied back.
   QPixmap* bitmap = SharedGridBitmap::Acquire(rect.size());
@@ -49,18 +52,17 @@
   // The brush colour is laid on the pixmap first, so the copied area carries both the cell
   // background and the text.
   bitmap->fill(canvas.BrushColor);
+  // The cell in pixmap coordinates: the text is clipped to this area, and this area is copied.
+  const QRect local(QPoint(0, 0), rect.size());
   {
     // The inner block ends this painter before the pixmap is copied onto the canvas.
     QPainter offscreen(bitmap);
-    int width = canvas.TextWidth(text);
-    QRect local(QPoint(0, 0), rect.size());
     offscreen.setClipRect(local);
-    // The text is placed in pixmap-local coordinates and clipped to the cell's size, so it lands
-    // where it would lie inside rect.
-    DrawTextAt(offscreen, canvas.Font, canvas.FontColor, AlignedLeft(local, dx, width, alignment),
-               dy, text);
+    // rect.topLeft() is (0, 0) on the pixmap, so subtracting it turns canvas coordinates into
+    // pixmap coordinates.
+    DrawTextAt(offscreen, canvas, origin - rect.topLeft(), text);
   }
-  canvas.Painter()->drawPixmap(rect.topLeft(), *bitmap, QRect(QPoint(0, 0), rect.size()));
+  canvas.Painter()->drawPixmap(rect.topLeft(), *bitmap, local);
 }
 
 }  // namespace
@@ -73,7 +75,7 @@
   // pen changes.
   m_painter->setClipRect(rect, Qt::IntersectClip);
   m_painter->fillRect(rect, BrushColor);
-  DrawTextAt(*m_painter, Font, FontColor, x, y, text);
+  DrawTextAt(*m_painter, *this, QPoint(x, y), text);
   m_painter->restore();
 }
 
@@ -95,14 +97,16 @@
 
 void WriteText(TGridCanvas& canvas, const QRect& rect, int dx, int dy, const QString& text,
                TAlignment alignment) {
-  // A brush that is not pure is painted through the shared bitmap; a pure brush draws straight
-  // onto the device.
-  if (!IsPureColor(*canvas.Painter(), canvas.BrushColor)) {
-    WriteThroughBitmap(canvas, rect, dx, dy, text, alignment);
-    return;
+  // The text is placed once, in the canvas's coordinates, so both routes below agree on where it
+  // lies inside rect.
+  const QPoint origin(AlignedLeft(rect, dx, canvas.TextWidth(text), alignment), rect.top() + dy);
+  // A pure brush draws straight onto the device; a brush that is not pure is painted through the
+  // shared bitmap.
+  if (IsPureColor(*canvas.Painter(), canvas.BrushColor)) {
+    canvas.TextRect(rect, origin.x(), origin.y(), text);
+  } else {
+    WriteThroughBitmap(canvas, rect, origin, text);
   }
-  int left = AlignedLeft(rect, dx, canvas.TextWidth(text), alignment);
-  canvas.TextRect(rect, left, rect.top() + dy, text);
 }
 
 void DrawRaisedInnerEdge(QPainter& painter, const QRect& rect) {
@@ -123,16 +127,24 @@
   // XOR with white inverts the pixels, so drawing the same rectangle a second time restores them.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
   painter.setPen(Qt::white);
-  // The counter runs on across sides, so the dots alternate around the corners. Each loop stops
-  // one position short of where the next side starts, so no corner is visited twice.
+  // The counter runs on across sides, so the dots alternate around the corners.
   int perimeter = 0;
-  auto dot = [&](int x, int y) {
-    if (perimeter++ % 2 == 0) painter.drawPoint(x, y);
+  // Visits `length` positions from `at` on, `step` apart, and draws every other one.
+  auto side = [&](QPoint at, const QPoint& step, int length) {
+    for (int i = 0; i < length; ++i) {
+      if (perimeter++ % 2 == 0) painter.drawPoint(at);
+      at += step;
+    }
   };
-  for (int x = rect.left(); x < rect.right(); ++x) dot(x, rect.top());
-  for (int y = rect.top(); y < rect.bottom(); ++y) dot(rect.right(), y);
-  for (int x = rect.right(); x > rect.left(); --x) dot(x, rect.bottom());
-  for (int y = rect.bottom(); y > rect.top(); --y) dot(rect.left(), y);
+  // Each side stops one position short of where the next side starts, so no corner is visited
+  // twice.
+  const int across = rect.width() - 1;
+  const int down = rect.height() - 1;
+  // Clockwise from the top-left corner.
+  side(rect.topLeft(), QPoint(1, 0), across);
+  side(rect.topRight(), QPoint(0, 1), down);
+  side(rect.bottomRight(), QPoint(-1, 0), across);
+  side(rect.bottomLeft(), QPoint(0, -1), down);
   painter.restore();
 }
 
@@ -152,9 +164,8 @@
   if (g_sharedBitmap == nullptr) g_sharedBitmap = new QPixmap(size);
   // The pixmap only grows, each side to the larger of the old and requested sizes. For example,
   // 100x20 followed by a request for 60x30 gives 100x30. A replaced pixmap's content is not kept.
-  if (g_sharedBitmap->width() < size.width() || g_sharedBitmap->height() < size.height()) {
-    *g_sharedBitmap = QPixmap(g_sharedBitmap->size().expandedTo(size));
-  }
+  const QSize grown = g_sharedBitmap->size().expandedTo(size);
+  if (grown != g_sharedBitmap->size()) *g_sharedBitmap = QPixmap(grown);
   return g_sharedBitmap;
 }
 
